After a burst of events, the event record pool can keep far more free records than its refill target, and a refresh does nothing about it: it only tops up a free list that has run low. The surplus stays allocated in non-paged pool and goes down by about one record each time an event is taken and returned. Once a burst is over, VlxEvtP_RefreshEventBufferPool should bring the free list back down to the refill target. The refresh inside an ordinary get should help too, but do only a small, bounded amount of that work. Returned statuses stay as they are.

The pool has a refill target, kPoolRefillTarget, which is 25, and a low-water mark, kPoolLowWater, which is 12. RefreshPool looks at the free list in one direction only: if freeCount is below kPoolLowWater it allocates records until the count reaches the target, and otherwise it leaves the list as it is. A list holding far more than 25 records therefore passes through a refresh untouched.

The only code here that works against a surplus is the toSystem decision in ReleaseRecord. It sends the record being released to the system when inUseCount is below 25 and freeCount is already at least 25. That stops the list from growing further once a burst is over, but it does nothing about the records that went onto the list while inUseCount was still high. The comment there speaks of shrinking back towards the refill target, and the code only partly does so.

A concrete case shows the size of it. Take 75 records in use, the default maximum, and 15 free. The releases that find inUseCount between 75 and 25 are 51 in number, and each puts its record on the free list, which then holds 66. The last 24 releases go to the system. The machine is now idle with 66 free records, 41 more than the target. A refresh today finds that 66 is not below 12, changes nothing and returns STATUS_SUCCESS. A get followed by a return takes one record off the list and then frees it to the system, so the surplus drains by one record per event.

The natural place for the remedy is the refresh, because its job is to bring the pool to its proper size. I considered trimming in ReleaseRecord as well, so that the release which ends the burst frees the whole surplus. That would put a long run of ExFreePool calls into whichever release happens to cross the limit, and it would change the free count seen directly after a burst. Leaving the release behaviour exactly as it is and letting the next refresh do the work is the smaller change.

The release and the trim should not carry two separate versions of the rule for what is too much. I put it in one helper, FreeSurplus, which answers how many free records lie beyond the target and answers 0 while inUseCount is 25 or more. It takes the number of records about to join the list. ReleaseRecord passes 1, so its test becomes freeCount + 1 > 25, which is the same as the present freeCount >= 25. The trim passes 0 and gets the true excess. Records with kRecordOutsidePool still go to the system whatever the counts say.

A default get runs RefreshPool too, and I do not want one unlucky caller to pay for freeing 41 records. RefreshPool therefore gives back at most kTrimPerRefresh records, which I set to 8. VlxEvtP_RefreshEventBufferPool is an explicit maintenance call, so it follows RefreshPool with a trim that has no limit. With the 66 free records above, the explicit call goes to 58 inside RefreshPool and then straight to 25. Default gets with no returns in between leave 57, 48, 39, 30 and finally 24 free, so five of them absorb the whole surplus.

Locking needs some care. FreeSurplus reads two counters that change under poolLock, so its callers must hold that lock. RefreshPool already holds it around the refill, and I take the yes-or-no answer there, which means that a get with no surplus pays for a comparison and not for another lock round trip. TrimFreeList then takes the lock itself and works out the surplus again, because another processor may have taken or trimmed records in between. It only unlinks records under the lock and calls ExFreePool after releasing it, as ReleaseRecord already does for a record that goes to the system.

The trimmed records need no cleaning up beyond freeing the record itself. ReleaseRecord frees the built data, dump and strings buffers and zeroes the record before it links it into the free list, and the refill adds records from AllocateZeroedRecord. No free record owns a further buffer. I take the surplus from the tail, because ReleaseRecord inserts at the head, and so the most recently used records stay at hand.

The refill and the trim cannot work against each other. A refill starts below 12 free records and stops at 25, which is not a surplus, and a trim never goes below 25, which is well above the low-water mark. The same holds when a refill runs out of memory partway: the count is then under 25, nothing is trimmed, and STATUS_VLX_NO_MEMORY is returned as it is today.

The refusal at the maximum also keeps its answer. RefreshPool still returns STATUS_VLX_NO_MEMORY early when the pool stays full after a purge, without trimming. The export trims after that refusal as well, which matters only if system management has set a maximum below 25, because otherwise a full pool has at least 25 records in use and no surplus. In either case the export returns the status that RefreshPool gave. The driver's start calls RefreshPool directly and logs a status when it fails, and that outcome does not change either.

What callers can notice is limited. The free-record count in the statistics falls after a refresh that follows a burst, and the pool's memory use falls with it. There is no statistics word for trimmed records, and I am not giving the reserved word a meaning here, because system management reads that structure.

A test should run a burst up to the maximum, return everything, and check that the free count is above 25 before the refresh and exactly 25 after VlxEvtP_RefreshEventBufferPool. A second case should check that one default get after the same burst lowers the free count by 9: 8 trimmed and one taken. A third should hold 25 records in use with a long free list and see that a refresh leaves the list alone. A last one should refresh at exactly 25 free records and find 25 afterwards.

@@ -1,5 +1,6 @@
-// The event record pool: taking and giving back event records, refilling the free list and
-// purging queued events when the pool is full.
+// The event record pool: taking and giving back event records, refilling the free list, trimming
+// it after a burst and purging queued events when the pool is full.
+#include <algorithm>
 #include <cstring>
 
 #include "include/status.h"
@@ -14,6 +15,12 @@
 namespace evtp {
 
 namespace {
+
+// How many surplus records one refresh gives back to the system: a get refreshes too and must
+// stay cheap, so a large surplus goes over several of them.
+constexpr ULONG kTrimPerRefresh = 8;
+// No limit: the whole surplus at once.
+constexpr ULONG kTrimAll = ~ULONG{0};
 
 EventRecord* AllocateZeroedRecord() {
     auto* record = static_cast<EventRecord*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(EventRecord), kRecordTag));
@@ -61,6 +68,33 @@
     return count;
 }
 
+// How many free records the pool would hold beyond its refill target once `arriving` more were
+// put on the free list; none count as surplus while a burst lasts. Called under poolLock.
+ULONG FreeSurplus(const EvtpState& state, ULONG arriving) {
+    if (state.inUseCount >= kPoolRefillTarget) return 0;
+    const ULONG held = state.freeCount + arriving;
+    return held > kPoolRefillTarget ? held - kPoolRefillTarget : 0;
+}
+
+// Gives at most `limit` surplus free records back to the system.
+void TrimFreeList(EvtpState& state, ULONG limit) {
+    LIST_ENTRY surplus;
+    InitializeListHead(&surplus);
+    KIRQL old;
+    KeAcquireSpinLock(&state.poolLock, &old);
+    for (ULONG left = std::min(FreeSurplus(state, 0), limit); left != 0; --left) {
+        // From the tail: releases insert at the head, so the records used last stay.
+        InsertTailList(&surplus, RemoveTailList(&state.freeList));
+        --state.freeCount;
+    }
+    KeReleaseSpinLock(&state.poolLock, old);
+
+    // A free record owns no buffers: only the record itself is freed.
+    while (!IsListEmpty(&surplus)) {
+        ExFreePool(CONTAINING_RECORD(RemoveHeadList(&surplus), EventRecord, link));
+    }
+}
+
 bool PoolAtMaximum(EvtpState& state) {
     KIRQL old;
     KeAcquireSpinLock(&state.poolLock, &old);
@@ -84,6 +118,8 @@
     return dropped != 0;
 }
 
+// Brings the free list towards the refill target from either side: a low list is refilled, and
+// a list left too long by a burst loses up to kTrimPerRefresh records.
 NTSTATUS RefreshPool(EvtpState& state) {
     if (PoolAtMaximum(state)) {
         PurgeQueuedEvents(state);
@@ -92,6 +128,7 @@
     NTSTATUS status = STATUS_SUCCESS;
     KIRQL old;
     KeAcquireSpinLock(&state.poolLock, &old);
+    const bool surplus = FreeSurplus(state, 0) != 0;
     if (state.freeCount < kPoolLowWater) {
         ++state.statistics[kStatPoolRefills];
         while (state.freeCount < kPoolRefillTarget) {
@@ -105,6 +142,7 @@
         }
     }
     KeReleaseSpinLock(&state.poolLock, old);
+    if (surplus) TrimFreeList(state, kTrimPerRefresh);
     return status;
 }
 
@@ -117,9 +155,9 @@
     KIRQL old;
     KeAcquireSpinLock(&state.poolLock, &old);
     if (state.inUseCount == 0) Inconsistent(kWhereInUseUnderflow);
-    // Shrink back towards the refill target once a burst is over.
-    const bool toSystem = (record->flags & kRecordOutsidePool) != 0 ||
-                          (state.inUseCount < kPoolRefillTarget && state.freeCount >= kPoolRefillTarget);
+    // Once a burst is over a release adds nothing beyond the refill target; what the burst left
+    // on the free list is given back by the next refreshes.
+    const bool toSystem = (record->flags & kRecordOutsidePool) != 0 || FreeSurplus(state, 1) != 0;
     if (!toSystem) {
         std::memset(record, 0, sizeof *record);
         InsertHeadList(&state.freeList, &record->link);
@@ -186,4 +224,10 @@
     ReleaseRecord(State(), record);
 }
 
-NTSTATUS VlxEvtP_RefreshEventBufferPool() { return RefreshPool(State()); }
+NTSTATUS VlxEvtP_RefreshEventBufferPool() {
+    EvtpState& state = State();
+    const NTSTATUS status = RefreshPool(state);
+    // An explicit refresh has the time a get does not: it gives back the whole surplus.
+    TrimFreeList(state, kTrimAll);
+    return status;
+}
